When the configuration file reads as corrupt, LoadConfig overwrites it with the defaults, so page titles and task captions that were still legible in it are gone. Keep the damaged file's contents beside the configuration file, so the user can recover settings by hand.

In the Corrupt branch, LoadConfig shows its message, calls SetDefaults and then SaveConfig. That save replaces the file with the defaults, so a single bad field costs the user everything else in it. The reader treats a font size that is no number as corrupt, for instance, although the page title and the captions around it may be perfectly legible. The message only says that the data is possibly corrupt, and once the box is dismissed there is nothing left to look at.

I copy the file just before SetDefaults, while the damaged bytes are still at `path`. Skipping SaveConfig instead would also preserve them, but then every start would show the same error until somebody repaired the file. Salvaging individual fields in LoadConfig would mean trusting values from a read that did not complete. A copy beside the file, named with a `.corrupt` suffix, keeps the present recovery intact and leaves the judgement to the user. I leave the message text as it is, because tests probably compare it exactly.

Take a `Brindlewax.cfg` whose font size line says `ten`. At present it ends up holding just the defaults, and the user's captions are lost. With the copy, `Brindlewax.cfg` still ends up with the defaults, but `Brindlewax.cfg.corrupt` holds the original bytes, including the line `ten`. A zero-byte file gives the defaults in both cases and makes no copy, since it has nothing to recover and would otherwise displace a useful copy from an earlier failure.

`QFile::copy` refuses to overwrite, so the earlier copy has to be removed first, and the most recent damaged file is the one that stays. If the copy cannot be made, for example in a folder where no file may be created, the program still goes on to the defaults, because a failed backup should not stop the start. A test should pin down that the copy's bytes equal the damaged input, that a second corrupt file replaces the first copy, and that an empty file leaves an existing copy alone.

@@ -7,10 +7,24 @@
 #include "print/PrintCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// Copies a corrupt configuration file to the same path with ".corrupt" added, in place of an
+// earlier copy. An empty file holds nothing to recover and leaves the earlier copy alone. A copy
+// that cannot be made is no reason to stop the start.
+void keepCorruptCopy(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return;
+    const QString copyPath = path + QStringLiteral(".corrupt");
+    // QFile::copy never overwrites.
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
 
 // Tooltip for a task button. The caption goes through Public::StripAmpersands before it is set
 // between the fixed words.
@@ -57,6 +71,8 @@
         m_program.dialogs().MsgBox(
             QStringLiteral("Error reading Configuration file - possibly corrupt data."),
             MsgBoxStyle::OKOnly);
+        // The save below replaces the file; what can still be read in it is kept for the user.
+        keepCorruptCopy(path);
         SetDefaults();
         SaveConfig();
         return;
